When remote ads values are rejected, two of the messages do not explain enough. Loading delays of 10 and 5, or of 0 and 0, are reported as "not a range of seconds within 0..3600", although each number lies inside those bounds, so the reader must work out which rule failed. A rejected rewarded interval also reports a fallback that may have come from the plain minimum interval, without saying so. Make the delay message give a reason for the rejection, and make the rewarded message tell where a borrowed fallback came from. Which values are accepted, and what replaces rejected ones, must not change.

The retry delays are judged by one boolean, `inRange`, which joins six conditions: both values finite, the minimum at least 0, the minimum not above the maximum, the maximum above 0, and the maximum at most `kMaxRetryDelay`. Once they collapse into a single flag, the code no longer knows which condition failed, so the message can only state the general rule. That wording fits a maximum of 5000, but it misleads for a pair in the wrong order and for two zeros, because those numbers do lie within 0..3600.

The rewarded interval has a related gap. Its fallback is `config.defaultRewardedMinimumDelay.value_or(overrides.minimumInterval)`, so when the config has no rewarded delay, the interval just read takes its place. `Seconds` receives only the resulting number and prints it followed by "stands". Someone comparing that message with the config finds no rewarded delay there and cannot tell where the number came from.

For the delays I replace the boolean with a helper, `RetryDelayProblem`, which returns the reason for a rejection, or an empty string for a usable pair. The caller accepts the pair exactly when that string is empty. I could keep `inRange` and work out a reason separately in the else branch, but then the rules would exist twice and could drift apart. With one function deciding both, a rejection cannot lack a reason, and an accepted pair cannot carry one.

The order of the tests matters. Finiteness comes first, because a NaN makes every ordinary comparison false and would slip through tests written as `minDelay < 0` or `minDelay > maxDelay`. Next come the tests of single values, and the comparison of the two delays comes last. A minimum of 10 with a maximum of -5 is therefore explained by the maximum not being above 0, which is the more basic fault. Only the first failing rule is named. That seems enough, since both values are printed anyway, and a list of reasons would make the log line harder to read.

With delays of 10 and 5, the present message ends in "are not a range of seconds within 0..3600; 2..64 stands". The new one ends in "are not a range of seconds within 0..3600: the minimum is above the maximum; 2..64 stands". Delays of 0 and 0 give "the maximum is not above 0" in the same position. Delays of 5 and 5 are still accepted, and so is a minimum of 0 with a positive maximum up to 3600.

The text "2..64 stands" is also a literal that repeats the starting values of `settings`. If those defaults ever change, the message would quietly report the wrong range. In the rejecting branch neither delay has been assigned, so I can print `settings.minDelay` and `settings.maxDelay` directly. With today's defaults this produces the same text.

For the rewarded interval, `Seconds` gets an optional trailing argument, `origin`, which is placed after "stands". Calls that omit it produce the message they produce today. With an interval of 30, no rewarded delay in the config and a remote value of -1, the present message ends in "30 stands", while the new one continues with ", taken from the minimum interval because the config has no rewarded delay". I say "minimum interval" rather than naming its remote key, because that interval may itself have been rejected and replaced by the config's own value. When the config does have a rewarded delay, nothing is appended.

A test should pin the reason for each rejected kind of pair: a non-finite value on either side, a negative minimum, a maximum above 3600, a maximum of 0, and a reversed order. It should also check that 5 and 5 pass without a message. For the rewarded interval it should cover -1 with and without a config default, checking both the returned number and the ending of the text. `ReadOverrides` is also called for the remote values' copy of the config, so the longer rewarded message can appear from there too. The number of messages per rejection stays at one, so only a check on the complete text of these two messages would notice a difference.

@@ -14,14 +14,32 @@
 
 namespace {
 
+// `origin`, when given, ends the message and says where a fallback that is not the key's own default
+// came from.
 float Seconds(Remote::IRemoteConfigProvider& remote, std::string_view key, float fallback,
-              std::vector<std::string>& errors) {
+              std::vector<std::string>& errors, std::string_view origin = {}) {
   const float value = remote.GetFloat(key);
   // NaN and infinity fail the first test and negative numbers the second; 0 is accepted.
   if (std::isfinite(value) && value >= 0) return value;
   errors.push_back("remote " + std::string(key) + " = " + Tools::InvariantNumber(value) +
-                   " is not a number of seconds, 0 or more; " + Tools::InvariantNumber(fallback) + " stands");
+                   " is not a number of seconds, 0 or more; " + Tools::InvariantNumber(fallback) + " stands" +
+                   std::string(origin));
   return fallback;
+}
+
+// Why the two retry delays cannot be used as a pair; empty when they can. The first rule broken is
+// the one named. Finiteness is tested first, since NaN would pass the comparisons below it.
+// Equal delays such as 5 and 5 pass, 0 and 0 fail because the maximum must be above 0, and 10 and 5
+// fail because the order is wrong.
+std::string RetryDelayProblem(float minDelay, float maxDelay) {
+  if (!std::isfinite(minDelay)) return "the minimum is not a finite number";
+  if (!std::isfinite(maxDelay)) return "the maximum is not a finite number";
+  if (minDelay < 0) return "the minimum is below 0";
+  if (maxDelay <= 0) return "the maximum is not above 0";
+  if (maxDelay > AdsRemoteSettings::kMaxRetryDelay)
+    return "the maximum is above " + Tools::InvariantNumber(AdsRemoteSettings::kMaxRetryDelay);
+  if (minDelay > maxDelay) return "the minimum is above the maximum";
+  return {};
 }
 
 // Starts at the list's size when the caller began, so problems left by earlier readers are not
@@ -41,8 +59,14 @@
   // Must follow the plain interval: when the config has no rewarded delay, the value just read
   // stands in as the fallback. With an interval of 30, no rewarded default and a remote rewarded
   // value of -1, the result is 30.
-  overrides.minimumRewardedInterval = Seconds(remote, "ads_minimum_rewarded_interval",
-                                              config.defaultRewardedMinimumDelay.value_or(overrides.minimumInterval), errors);
+  // The message then names the source, as the config itself has no such number for rewarded ads.
+  const std::string_view origin =
+      config.defaultRewardedMinimumDelay
+          ? std::string_view{}
+          : ", taken from the minimum interval because the config has no rewarded delay";
+  overrides.minimumRewardedInterval =
+      Seconds(remote, "ads_minimum_rewarded_interval",
+              config.defaultRewardedMinimumDelay.value_or(overrides.minimumInterval), errors, origin);
   overrides.skipAfterSessions = remote.GetInt("ads_skip_after_sessions");
   if (overrides.skipAfterSessions < 0) {
     errors.push_back("remote ads_skip_after_sessions = " + std::to_string(overrides.skipAfterSessions) +
@@ -77,11 +101,9 @@
   settings.overrideAutoRetry = remote.GetBool("ads_loading_auto_retry");
   const float minDelay = remote.GetFloat("ads_loading_min_delay");
   const float maxDelay = remote.GetFloat("ads_loading_max_delay");
-  // The two delays are judged as a pair. Equal ones such as 5 and 5 pass, 0 and 0 fail because the
-  // maximum must be above 0, and 10 and 5 fail because the order is wrong.
-  const bool inRange = std::isfinite(minDelay) && std::isfinite(maxDelay) && minDelay >= 0 && minDelay <= maxDelay &&
-                       maxDelay > 0 && maxDelay <= kMaxRetryDelay;
-  if (inRange) {
+  // The two delays are judged as a pair, and the reason for a refusal goes into the message.
+  const std::string problem = RetryDelayProblem(minDelay, maxDelay);
+  if (problem.empty()) {
     settings.minDelay = minDelay;
     settings.maxDelay = maxDelay;
   } else {
@@ -90,7 +112,8 @@
     errors.push_back("remote ads_loading_min_delay = " + Tools::InvariantNumber(minDelay) +
                      " and ads_loading_max_delay = " + Tools::InvariantNumber(maxDelay) +
                      " are not a range of seconds within 0.." + Tools::InvariantNumber(kMaxRetryDelay) +
-                     "; 2..64 stands");
+                     ": " + problem + "; " + Tools::InvariantNumber(settings.minDelay) + ".." +
+                     Tools::InvariantNumber(settings.maxDelay) + " stands");
   }
   LogAll(errors, from);
   return settings;
